The evaluation stack tells the address sanitizer about its context switches only when `__SANITIZE_ADDRESS__` is defined. Clang conventionally reports that sanitizer through `__has_feature`, so its builds can switch stacks unannounced. The thread sanitizer is never told under any compiler, although it also tracks call stacks and needs to know when one is swapped. Deep scripts in such builds can therefore produce misleading reports. Please make the stack switches known to the address sanitizer under both GCC and Clang, and to the thread sanitizer under both, including when one instance enters another. Builds without these sanitizers should behave as they do now.

The stack switch happens in two places: `enter` swaps from `caller_` to `self_`, and `trampoline` swaps back once `fn_` has returned. `enter` surrounds `swapcontext` with `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`, and `trampoline` calls the finish function on arrival and the start function before swapping back, so that the address sanitizer knows which stack is current. These calls all sit behind `defined(__SANITIZE_ADDRESS__)`, and so does the include that declares them. That one macro decides whether a sanitizer hears anything about the switch.

The macro is GCC's way of announcing the address sanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and a Clang that does not also define the macro compiles this code with no bookkeeping. The program still runs, but the runtime keeps the calling thread's stack bounds while execution is on the reserved region. Handling that depends on those bounds, such as clearing stack shadow when an exception is thrown, can then go wrong. Since `run` carries exceptions across the switch, throwing while on this stack is an ordinary event here.

The thread sanitizer has a different gap, because there is no code for it at all. It keeps a shadow call stack, with an entry pushed when an instrumented function starts and popped when it returns. `trampoline` never returns, because its last act is to swap back to the caller. Without a fiber switch, its entry therefore lands on the calling thread's shadow stack and has no matching pop. Reports made later can show wrong call chains, and an instance that switches many times leaves more such entries behind.

I want the detection settled once, at the top, rather than repeated at each conditional. `TESK_HAS_FEATURE` wraps `__has_feature` and expands to 0 where the compiler lacks it, so the preprocessor never meets an unknown function-like operator. Two further macros, `TESK_ASAN_FIBERS` and `TESK_TSAN_FIBERS`, combine the GCC macro with the Clang query. With Clang's address sanitizer and no `__SANITIZE_ADDRESS__`, the present condition is false and no fiber call is compiled. Under the new condition `TESK_HAS_FEATURE(address_sanitizer)` is 1, so all four existing calls are compiled. GCC with the address sanitizer satisfies both the present condition and the new one, and gets the same calls with the same arguments.

For the thread sanitizer, the runtime's own fiber interface is the right tool. The alternative of suppressing instrumentation on the switching functions would hide the unmatched entry but would still leave the runtime treating two stacks as one. `enter` creates a fiber, switches to it immediately before `swapcontext`, and destroys it once control is back. I prefer one fiber per run to one kept for the life of the instance. It leaves no handle to release later, and whatever shadow entries `trampoline` leaves disappear with its fiber. Creating one costs something on every switch, but only in thread sanitizer builds. Naming it "eval stack" should make it recognisable in reports.

`trampoline` has to know which fiber to return to, and that handle originates in `enter`. The class already has `callerBottom_` and `callerSize_`, but they describe the caller's stack for the address sanitizer, and storing a fiber handle in one of them would be misleading. The arguments of `trampoline` are fully used by the two halves of the instance pointer. A file-local `thread_local` variable, `callerFiber`, does the job without touching the class. It suits the situation because the swap stays within one thread, so the value written by `enter` is the value `trampoline` reads.

Nesting needs care. A nested call on the same instance stays where it is, since `run` checks `active_`, but a script could probably lead into a second instance. Suppose thread fiber T enters instance A, and work on A enters instance B. The first `enter` sets `callerFiber` to T, and the second sets it to A's fiber. If A's `trampoline` read the variable only at its end, it would find its own fiber instead of T. So `trampoline` copies it into the local `returnFiber` before calling `fn_`. A then returns to T, and B returns to A's fiber.

It would be tempting to hide the conditionals in small helper functions, but that is unsafe for the thread sanitizer. A helper calling `__tsan_switch_to_fiber` would be entered on one fiber and would record its exit on the other, recreating the imbalance I want to remove. The switch calls therefore stay directly in `enter` and `trampoline`, next to `swapcontext`, and a comment says why. I pass 0 as the flags, which keeps the default synchronisation between the two fibers. That matches reality, because the code before and after a swap runs strictly in sequence.

The class also has a size scale, `kScale`, which depends on `__SANITIZE_ADDRESS__` alone. A Clang build without that macro therefore still asks for the unscaled size. That affects how deep a script can go, not whether the switch is announced correctly, and I leave it alone. In a build with neither sanitizer, both new macros stay undefined, so no fiber variable or call is compiled.

A useful test runs a recursion deep enough to move onto this stack, repeats it many times on one instance, and lets an exception cross the switch. A second case should enter one instance from work running on another and check both results. Both belong in address and thread sanitizer builds under GCC and Clang, with the expectation that the runtime reports nothing. The thread sanitizer builds need a runtime that provides the fiber interface, so the toolchain versions in use still have to be checked.

@@ -5,11 +5,38 @@
 
 #include <cstdint>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Which sanitizers have to be told when the stack is switched. GCC defines a
+// macro for each; Clang answers through __has_feature.
+#if defined(__has_feature)
+#define TESK_HAS_FEATURE(x) __has_feature(x)
+#else
+#define TESK_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || TESK_HAS_FEATURE(address_sanitizer)
+#define TESK_ASAN_FIBERS 1
+#endif
+#if defined(__SANITIZE_THREAD__) || TESK_HAS_FEATURE(thread_sanitizer)
+#define TESK_TSAN_FIBERS 1
+#endif
+
+#if defined(TESK_ASAN_FIBERS)
 #include <sanitizer/common_interface_defs.h>
+#endif
+#if defined(TESK_TSAN_FIBERS)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace tesk {
+
+#if defined(TESK_TSAN_FIBERS)
+namespace {
+
+// The fiber that enter() is leaving, handed to the trampoline it starts. A
+// switch stays within its thread, so one variable per thread is enough.
+thread_local void* callerFiber = nullptr;
+
+}  // namespace
+#endif
 
 EvalStack::~EvalStack() { release(); }
 
@@ -44,13 +71,21 @@
 
 void EvalStack::trampoline(unsigned hi, unsigned lo) {
   auto* self = reinterpret_cast<EvalStack*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TESK_ASAN_FIBERS)
   __sanitizer_finish_switch_fiber(nullptr, &self->callerBottom_, &self->callerSize_);
 #endif
+#if defined(TESK_TSAN_FIBERS)
+  // Copied before fn_ runs: entering another instance from there overwrites
+  // the variable.
+  void* const returnFiber = callerFiber;
+#endif
   self->fn_(self->arg_);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TESK_ASAN_FIBERS)
   // This run of the stack ends here: its fake frames can go.
   __sanitizer_start_switch_fiber(nullptr, self->callerBottom_, self->callerSize_);
+#endif
+#if defined(TESK_TSAN_FIBERS)
+  __tsan_switch_to_fiber(returnFiber, 0);
 #endif
   swapcontext(&self->self_, &self->caller_);
 }
@@ -58,6 +93,13 @@
 void EvalStack::enter(void (*fn)(void*), void* arg) {
   fn_ = fn;
   arg_ = arg;
+#if defined(TESK_TSAN_FIBERS)
+  // One fiber per run: the trampoline never returns, so what it leaves on
+  // the sanitizer's shadow call stack has to go with the fiber.
+  void* const fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(fiber, "eval stack");
+  callerFiber = __tsan_get_current_fiber();
+#endif
   getcontext(&self_);
   self_.uc_stack.ss_sp = const_cast<char*>(low_);
   self_.uc_stack.ss_size = size_ - static_cast<std::size_t>(low_ - base_);
@@ -66,13 +108,21 @@
   makecontext(&self_, reinterpret_cast<void (*)()>(&EvalStack::trampoline), 2,
               static_cast<unsigned>(addr >> 32), static_cast<unsigned>(addr & 0xffffffffU));
   active_ = true;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TESK_ASAN_FIBERS)
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, low_, self_.uc_stack.ss_size);
 #endif
+#if defined(TESK_TSAN_FIBERS)
+  // Called here rather than from a helper, whose exit would be recorded on
+  // the fiber switched to.
+  __tsan_switch_to_fiber(fiber, 0);
+#endif
   swapcontext(&caller_, &self_);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TESK_ASAN_FIBERS)
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+#if defined(TESK_TSAN_FIBERS)
+  __tsan_destroy_fiber(fiber);
 #endif
   active_ = false;
   trim();
